The session store tests leave much of what a load does unpinned. The log target is checked only for parse warnings, and the check on planted files also ignores the field names and the path. Many damaged shapes are absent, such as missing punctuation, over-long arrays and damage after a good token. No case sits at the 1048576-byte limit, and few texts are saved and read back. Please hold each of these fallback warnings to the same full record and cover those inputs, including more damaged files that contain the token, without dropping any existing check.

The tests verify the fallback warning in three places, and the three do not agree. The parse-damage loop checks the level, the target, the message, both field names and both values. The unreadable-file loop checks the same things except the target. The planted-file loop checks the level, the message, the number of fields and the value of the first field, so the field names, the path value and the target go unexamined.

That drift matters because the store promises one kind of record: a warning under `qelvarn_lib::session_store` that carries the cause and the path. If a refused FIFO were logged with the wrong path, the planted-file loop would still pass today. Copying the missing assertions into the two weaker loops would close the gap for now, but three copies is how they came to differ. I prefer one function that states the whole record, which all three loops then call.

That function takes the `LogCapture`, the expected message, the error text, the path and a label for `SCOPED_TRACE`. The label replaces the `<< c.text`, `<< c.error` and `<< name` suffixes, and it covers every assertion in the function instead of some of them. The two messages become constants, because each is now passed from more than one place.

There is one change in how failures behave. An `ASSERT_EQ` written directly in a loop leaves the whole test at the first bad record. Inside a function it leaves only that function, so the loop goes on to the next case. For table-driven tests I consider this an improvement, since one run then shows each failing input, and nothing after the calls relies on the record having been valid.

The parse table has good entries, but they cluster around wrong types and a few truncations. The record reader has separate failures for a key without quotes, a missing colon, a missing comma, a trailing comma, and an array that is empty, unclosed or too long. Those messages reach the log, so each deserves an exact text and position.

I take the expected positions from the reader's rule: a failure on a character that was only looked at counts that character as read. In `["a","b","c"]`, the second comma is the ninth byte and the quote after it is the tenth, so the error is "trailing characters at line 1 column 10". With `["a","b",]` the closing bracket is the tenth byte, and the text is "trailing comma at line 1 column 10". The present table contains neither input, so a reader that silently accepted a third element would go unnoticed.

Another useful input is `{"token":"a","last_username":7}`. Here the token has already been read when the second member fails at column 30. The result has to be the empty session, not one holding the token `a`, and the expected value in the table says so. A record spread over lines, with the bad number on its second line, pins the line count as well, because the single-line damage entries can only ever report line 1.

On the accepting side I add unusual white space, the array form with a null token, a nested unknown member that itself contains a `token` key, a repeated unknown member, and a key that differs only in case. The reader ignores keys that it does not know, so none of these may log anything. The nested one is the most telling, because an inner `token` must not be taken for the session's own.

The unreadable cases have only one badly encoded file, with the bad byte inside the token. I add a file that starts with two bytes that are never valid UTF-8, one with the damage in an ignored member, and one cut in the middle of a character. All three expect the read warning and not a parse error. This shows that the encoding is judged for the whole file, before any member is looked at, even when the JSON is also incomplete.

The size refusal is covered only by a 4 GiB sparse file, which says little about where the limit lies. The error text says "larger than 1048576 bytes", so a file of exactly 1048576 bytes should load and one of 1048577 bytes should be refused. I pad a valid record with trailing spaces for both. White space after the value is allowed, so only the size can decide the outcome. The first file must give `tok` and `bob` with no record logged, and the second the empty session with one warning.

For saving, the layout test compares exact files but uses short texts. I add a separate round-trip test with line ends, tabs, control characters, backslashes, characters of three and four bytes, a text that looks like a session record, and a 65536-character token. I do not spell out how each control character is escaped, because that is the JSON writer's concern. The test requires instead that the file still has exactly three line feeds and that the loaded session equals the saved one. Counting the line feeds uses `std::count`, so `<algorithm>` is included directly.

The token test today captures a whole sequence in one go and compares the exact error texts of only the last two of its four records. I turn it into a table in which every damaged file has its full expected error. For instance, the existing duplicate-token file has to produce "duplicate field `token` at line 1 column 33", where today only the absence of `SECRET` is checked. The total of four records also proves indirectly that the save and the good load are silent, so I keep that fact as an explicit check of its own.

The same table gains a file cut inside the token, the token as the only array entry, the token repeated after a complete record, and the token standing where a key belongs. The bare-string files keep their exact texts, including column 16 and column 18. The search for `SECRET` in the message and in every field stays and applies to each case.

Finally, the failed-write test compares the file's bytes with the earlier ones. I add a load after the failure, which has to give `old-token` and `bob`, since that is what the next start of the program depends on. The program itself does not change. The one expectation I derive purely from wording is that a file of exactly the limit is accepted, and "larger than" leaves little room for another reading.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "unit/file_limits.h"
@@ -27,6 +28,26 @@
   std::string warning;  // the parse error text, empty when none
 };
 
+constexpr const char* kReadFailed = "session.json read failed";
+constexpr const char* kParseFailed = "session.json parse failed, using default";
+
+// A load that falls back to the empty session says so once: one warning of
+// the store, with the cause and the path of the file.
+void expect_one_warning(const LogCapture& logs, const std::string& message, const std::string& error,
+                        const fs::path& path, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto records = logs.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, log::Level::Warn);
+  EXPECT_EQ(records[0].target, "qelvarn_lib::session_store");
+  EXPECT_EQ(records[0].message, message);
+  ASSERT_EQ(records[0].fields.size(), 2u);
+  EXPECT_EQ(records[0].fields[0].name, "error");
+  EXPECT_EQ(records[0].fields[0].value, error);
+  EXPECT_EQ(records[0].fields[1].name, "path");
+  EXPECT_EQ(records[0].fields[1].value, path.string());
+}
+
 TEST(SessionStore, MissingFileIsTheEmptySessionSilently) {
   TempDir dir;
   LogCapture logs;
@@ -43,6 +64,11 @@
       {R"({"token":null,"last_username":"Ana\u00efs"})", {std::nullopt, "Ana\xc3\xafs"}, ""},
       {R"({"last_username":"bob","token":"t","remember":true})", {"t", "bob"}, ""},
       {"\n [\"t\", null] \n", {"t", std::nullopt}, ""},
+      {"{ \"token\" :\t\"t\" ,\r\n \"last_username\" : null }", {"t", std::nullopt}, ""},
+      {R"([null,"bob"])", {std::nullopt, "bob"}, ""},
+      {R"({"remember":{"token":["x",{}]},"token":"t"})", {"t", std::nullopt}, ""},
+      {R"({"remember":1,"remember":2,"last_username":"bob"})", {std::nullopt, "bob"}, ""},
+      {R"({"Token":"t"})", {}, ""},
       {R"({"token":5})", {}, "invalid type: integer `5`, expected a string at line 1 column 10"},
       {R"({"token":"a","token":"b"})", {}, "duplicate field `token` at line 1 column 20"},
       {R"({"token":"a","last_user)", {}, "EOF while parsing a string at line 1 column 23"},
@@ -51,6 +77,27 @@
       {R"({"token":"t"}{})", {}, "trailing characters at line 1 column 14"},
       {R"({"token":true})", {}, "invalid type: boolean `true`, expected a string at line 1 column 13"},
       {"", {}, "EOF while parsing a value at line 1 column 0"},
+      // Cut off between the parts of an object.
+      {"{", {}, "EOF while parsing an object at line 1 column 1"},
+      {R"({"token")", {}, "EOF while parsing an object at line 1 column 8"},
+      {R"({"token":)", {}, "EOF while parsing a value at line 1 column 9"},
+      {R"({"token":"a",)", {}, "EOF while parsing a value at line 1 column 13"},
+      // Punctuation missing or left over.
+      {R"({token:"a"})", {}, "key must be a string at line 1 column 2"},
+      {R"({"token" "a"})", {}, "expected `:` at line 1 column 10"},
+      {R"({"token":"a" "last_username":"b"})", {}, "expected `,` or `}` at line 1 column 14"},
+      {R"({"token":"a",})", {}, "trailing comma at line 1 column 14"},
+      {R"({"token":x})", {}, "expected value at line 1 column 10"},
+      // The array form with too few or too many entries, or not closed.
+      {"[]", {}, "invalid length 0, expected struct SessionFile with 2 elements at line 1 column 2"},
+      {R"(["a" "b"])", {}, "expected `,` or `]` at line 1 column 6"},
+      {R"(["a","b")", {}, "EOF while parsing a list at line 1 column 8"},
+      {R"(["a","b",])", {}, "trailing comma at line 1 column 10"},
+      {R"(["a","b","c"])", {}, "trailing characters at line 1 column 10"},
+      // A good member before the damage is not kept.
+      {R"({"token":"a","last_username":7})", {}, "invalid type: integer `7`, expected a string at line 1 column 30"},
+      {R"({"last_username":null,"last_username":"b"})", {}, "duplicate field `last_username` at line 1 column 37"},
+      {"{\n  \"token\": 5\n}", {}, "invalid type: integer `5`, expected a string at line 2 column 12"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -58,19 +105,10 @@
     testing::write_file(path, c.text);
     LogCapture logs;
     EXPECT_EQ(load_session(path), c.expected) << c.text;
-    auto records = logs.records();
     if (c.warning.empty()) {
-      EXPECT_TRUE(records.empty()) << c.text;
+      EXPECT_TRUE(logs.records().empty()) << c.text;
     } else {
-      ASSERT_EQ(records.size(), 1u) << c.text;
-      EXPECT_EQ(records[0].level, log::Level::Warn);
-      EXPECT_EQ(records[0].target, "qelvarn_lib::session_store");
-      EXPECT_EQ(records[0].message, "session.json parse failed, using default");
-      ASSERT_EQ(records[0].fields.size(), 2u);
-      EXPECT_EQ(records[0].fields[0].name, "error");
-      EXPECT_EQ(records[0].fields[0].value, c.warning);
-      EXPECT_EQ(records[0].fields[1].name, "path");
-      EXPECT_EQ(records[0].fields[1].value, path.string());
+      expect_one_warning(logs, kParseFailed, c.warning, path, c.text);
     }
     EXPECT_EQ(testing::read_file(path), c.text) << "reading never changes the file";
   }
@@ -83,6 +121,11 @@
   };
   const Case cases[] = {
       {[](const fs::path& p) { testing::write_file(p, "{\"token\":\"caf\xe9\"}"); }, "stream did not contain valid UTF-8"},
+      {[](const fs::path& p) { testing::write_file(p, "\xff\xfe{}"); }, "stream did not contain valid UTF-8"},
+      // The whole file counts: a member that is ignored, and a file cut
+      // inside a character.
+      {[](const fs::path& p) { testing::write_file(p, "{\"token\":\"t\",\"remember\":\"\xc3\"}"); }, "stream did not contain valid UTF-8"},
+      {[](const fs::path& p) { testing::write_file(p, "{\"token\":\"caf\xc3"); }, "stream did not contain valid UTF-8"},
       {[](const fs::path& p) { fs::create_directories(p); }, testing::os_error_text(EISDIR, 5 /* ERROR_ACCESS_DENIED */)},
   };
   for (const auto& c : cases) {
@@ -91,15 +134,7 @@
     c.make(path);
     LogCapture logs;
     EXPECT_EQ(load_session(path), SessionFile{});
-    auto records = logs.records();
-    ASSERT_EQ(records.size(), 1u) << c.error;
-    EXPECT_EQ(records[0].level, log::Level::Warn);
-    EXPECT_EQ(records[0].message, "session.json read failed");
-    ASSERT_EQ(records[0].fields.size(), 2u);
-    EXPECT_EQ(records[0].fields[0].name, "error");
-    EXPECT_EQ(records[0].fields[0].value, c.error);
-    EXPECT_EQ(records[0].fields[1].name, "path");
-    EXPECT_EQ(records[0].fields[1].value, path.string());
+    expect_one_warning(logs, kReadFailed, c.error, path, c.error);
   }
 }
 
@@ -123,13 +158,26 @@
     SessionFile got{"not", "read"};
     EXPECT_TRUE(testing::returns_promptly([&] { got = load_session(path); }, path)) << name;
     EXPECT_EQ(got, SessionFile{}) << name;
-    auto records = logs.records();
-    ASSERT_EQ(records.size(), 1u) << name;
-    EXPECT_EQ(records[0].level, log::Level::Warn);
-    EXPECT_EQ(records[0].message, "session.json read failed");
-    ASSERT_EQ(records[0].fields.size(), 2u);
-    EXPECT_EQ(records[0].fields[0].value, c.error) << name;
-  }
+    expect_one_warning(logs, kReadFailed, c.error, path, name);
+  }
+}
+
+TEST(SessionStore, AFileOfExactlyTheSizeLimitIsStillRead) {
+  constexpr std::size_t limit = 1048576;
+  const std::string record = R"({"token":"tok","last_username":"bob"})";
+  TempDir dir;
+  auto path = dir / "session.json";
+  // White space may follow the record, so only the size decides.
+  testing::write_file(path, record + std::string(limit - record.size(), ' '));
+  {
+    LogCapture logs;
+    EXPECT_EQ(load_session(path), (SessionFile{"tok", "bob"}));
+    EXPECT_TRUE(logs.records().empty());
+  }
+  testing::write_file(path, record + std::string(limit + 1 - record.size(), ' '));
+  LogCapture logs;
+  EXPECT_EQ(load_session(path), SessionFile{});
+  expect_one_warning(logs, kReadFailed, "file is larger than 1048576 bytes", path, "one byte over the limit");
 }
 
 TEST(SessionStore, SaveWritesTheFourLineLayout) {
@@ -151,6 +199,29 @@
     EXPECT_EQ(testing::read_file(path), c.file);
     EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"session.json"}) << "no temporary file remains";
     EXPECT_EQ(load_session(path), c.session);
+  }
+}
+
+TEST(SessionStore, TextsReadBackAsTheyWereSaved) {
+  const std::string texts[] = {
+      "two\nlines\r\n\tand a tab",
+      "back\\slash and a/slash",
+      "\x01\x1f\x7f",
+      "\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80",
+      "{\"token\":\"inner\"}",
+      std::string(65536, 't'),
+  };
+  for (const auto& text : texts) {
+    TempDir dir;
+    auto path = dir / "session.json";
+    const SessionFile session{text, "user " + text};
+    LogCapture logs;
+    auto saved = save_session(path, session);
+    ASSERT_TRUE(saved.ok()) << saved.error().display();
+    const std::string file = testing::read_file(path);
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 3) << "a line end inside a text is escaped";
+    EXPECT_EQ(load_session(path), session);
+    EXPECT_TRUE(logs.records().empty());
   }
 }
 
@@ -188,26 +259,37 @@
 TEST(SessionStore, TheTokenIsNeverLogged) {
   TempDir dir;
   auto path = dir / "session.json";
-  LogCapture logs;
-  ASSERT_TRUE(save_session(path, {"tok-SECRET-123", "bob"}).ok());
-  (void)load_session(path);
-  testing::write_file(path, R"({"token":"tok-SECRET-123","token":"tok-SECRET-123"})");
-  (void)load_session(path);
-  testing::write_file(path, R"({"token":"tok-SECRET-123", oops})");
-  (void)load_session(path);
-  // A file holding nothing but the token as a bare string: the reader's
-  // error text would quote it.
-  testing::write_file(path, R"("tok-SECRET-123")");
-  (void)load_session(path);
-  testing::write_file(path, R"("tok-SECRET-\"123")");
-  (void)load_session(path);
-  auto records = logs.records();
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[2].fields[0].value, "invalid type: string, expected struct SessionFile at line 1 column 16");
-  EXPECT_EQ(records[3].fields[0].value, "invalid type: string, expected struct SessionFile at line 1 column 18");
-  for (const auto& r : records) {
-    EXPECT_EQ(r.message.find("SECRET"), std::string::npos) << r.message;
-    for (const auto& f : r.fields) EXPECT_EQ(f.value.find("SECRET"), std::string::npos) << f.value;
+  {
+    LogCapture logs;
+    ASSERT_TRUE(save_session(path, {"tok-SECRET-123", "bob"}).ok());
+    (void)load_session(path);
+    EXPECT_TRUE(logs.records().empty()) << "a save and a good load are silent";
+  }
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"token":"tok-SECRET-123","token":"tok-SECRET-123"})", "duplicate field `token` at line 1 column 33"},
+      {R"({"token":"tok-SECRET-123", oops})", "key must be a string at line 1 column 28"},
+      {R"({"token":"tok-SECRET-123)", "EOF while parsing a string at line 1 column 24"},
+      {R"({"token":"tok-SECRET-123"}"tok-SECRET-123")", "trailing characters at line 1 column 27"},
+      {R"(["tok-SECRET-123"])", "invalid length 1, expected struct SessionFile with 2 elements at line 1 column 18"},
+      {R"({"tok-SECRET-123"})", "expected `:` at line 1 column 18"},
+      // A file holding nothing but the token as a bare string: the reader's
+      // error text would quote it.
+      {R"("tok-SECRET-123")", "invalid type: string, expected struct SessionFile at line 1 column 16"},
+      {R"("tok-SECRET-\"123")", "invalid type: string, expected struct SessionFile at line 1 column 18"},
+  };
+  for (const auto& c : cases) {
+    testing::write_file(path, c.text);
+    LogCapture logs;
+    EXPECT_EQ(load_session(path), SessionFile{}) << c.text;
+    expect_one_warning(logs, kParseFailed, c.error, path, c.text);
+    for (const auto& r : logs.records()) {
+      EXPECT_EQ(r.message.find("SECRET"), std::string::npos) << r.message;
+      for (const auto& f : r.fields) EXPECT_EQ(f.value.find("SECRET"), std::string::npos) << f.value;
+    }
   }
 }
 
@@ -235,6 +317,7 @@
   EXPECT_EQ(saved.error().display(), "File too large (os error 27)");
 #endif
   EXPECT_EQ(testing::read_file(path), before);
+  EXPECT_EQ(load_session(path), (SessionFile{"old-token", "bob"}));
   EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"session.json"}) << "the partial token file is removed";
 }
 
